The tests for the GNOME path choice and the restore token leave several promised behaviours unchecked. The desktop list rule and the UUID rule are exercised only indirectly. A write that overwrites the old token in place would pass the replacement test, and a leftover temporary file is looked for under just one guessed name. Only the innermost created directory has its mode checked, and nothing shows that reading leaves a bad file alone. Please pin these behaviours, along with more unbuilt-GNOME choices, state directories without a home, repeated token writes and writes blocked by a directory. Program behaviour must stay unchanged.

The two headers promise more than these tests hold the program to. The token header says that a file holding something other than a UUID is never removed by the pad, that a write goes through a temporary file renamed over the old one, and that missing directories are made with mode 0700. The path header says that a message is one line without a newline. A regression in any of these could slip through today, so I want the tests to state them.

The weakest spot is the replacement test. It puts "not a token" in place, calls WriteToken, and goes on to check the 0600 mode. An implementation that opened the existing file, truncated it, wrote the UUID and then changed the mode would satisfy that check as well. Yet it would expose a half-written token if the process died midway, which is what the rename is meant to prevent.

A hard link separates the two cases cheaply. I give the old file a second name before the write. With a rename, path_ refers to a new file and the second name still reads "not a token". With writing in place, both names share the same data, so the second name would read the new UUID. Under the present lines both implementations pass; under the new lines the second one fails at the comparison of the linked file's contents. I prefer this to interrupting a write, which would need timing or a fault hook that the interface does not offer.

The same test looks for a leftover temporary file by building one name from path_, ".new" and the process id. That ties the check to a private naming choice. If the temporary name became ".tmp" and the file were left behind, the access call would still fail as expected, and the test would pass despite the litter. Listing the directory and expecting exactly remote-desktop-token covers the old name and any other, so the listing fully replaces the access check and is strictly stronger.

For the listing I use std::filesystem::directory_iterator. It skips the dot and dot-dot entries, so the expected result is a vector with one string. The nested namespace syntax in this code already requires C++17, so the header does not raise the language version. The second name of the old file goes directly under dir_, not in the keyflick directory, because otherwise it would show up in the listing and break the check.

Directory creation has a similar gap. The present test writes below a, b and keyflick, none of which exist, but calls stat only on the last. If a and b came out as 0755 and keyflick as 0700, it would pass. The header gives 0700 for the directories, in the plural, so I check each of the three levels with its own trace. I also read the token back from the deep path, since a successful return alone does not show that the file arrived there. The comment saying that only the last level is checked has to change with it.

Reading deserves a check on its side effects. The Read cases compare the state and the token, but they say nothing about the file afterwards. A reader that deleted or trimmed a corrupt file would pass. For the two-line case, the state is Corrupt and the token is empty both before and after this change; the new check adds that the file still holds both lines. I compare with EXPECT_TRUE on equality because the long case has 100000 characters, and printing both strings on a failure would bury the useful part of the output.

The unreadable case uses a directory where the file should be. That choice suits the same question, because an empty directory can be removed by a single call just as a file can. After ReadToken returns Unreadable with a detail, I check that the token is empty and that path_ is still a directory.

The UUID rule is declared as a function of its own, so it can be tested without a file. I want a positional check here, since a handful of bad strings can miss a single unchecked place. The loop goes through all 36 characters and puts in a 'g', which is never valid, and then the opposite kind of character: a dash where a digit belongs, or a '0' where a dash belongs. At index 8, for example, the '0' gives a string of the right length with only three dashes, and it must be refused. Surrounding text such as a newline, a blank or braces must be refused too.

I leave the bare check strict about the newline even though a token file may end in one. The header describes the function as judging whether the text is a UUID in the 8-4-4-4-12 form, and 37 characters with a newline do not have that form. Accepting the file's trailing newline is the business of ReadToken, and keeping the two expectations apart makes it clear which layer is at fault when one fails.

The desktop list rule also gets direct cases. They put GNOME first, last and in the middle of the list, and they include longer names that merely contain it, such as XGNOME and GNOMEISH. A substring search would accept XGNOME, and a prefix comparison would accept GNOMEISH. I do not pass a null pointer to NamesGnome, because the header speaks of null only for the arguments of ChooseGnomePath, and the test should not invent a promise.

The table of path choices mainly needs rows for a build without the GNOME path. An empty KEYFLICK_PATH under GNOME on Wayland must behave like an unset one: a message, but no failure. Asking for x11 or kwin must stay silent, and so must a KDE session or GNOME without a Wayland display. Asking for gnome by name must fail even under sway. The loop also checks that the message contains no newline. The wording itself stays free, as the present comparison only asks whether the message is empty.

StateDirectory lacks cases where only the home is missing. With "/s" and no home, the answer must be "/s/keyflick", because an absolute first argument suffices. With "relative" and no home, neither source gives a directory, so the answer is "". The present null-and-null line does not reach that combination, and an implementation that fell back to the relative value when the home is missing would go unnoticed.

Finally, writing gets two more situations. Two different tokens written in turn must each read back and leave a single file, which is the ordinary course when the portal hands out a new token. A directory at path_ must make the write fail with a non-empty reason, since a rename cannot place a regular file over a directory, even for root. I do not assert what remains beside that directory after the failure, because the header makes no statement about it. The existing blocked-path test additionally checks that the plain file still holds "x".

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/gnome/gnome_path.h"
 #include "platform/gnome/gnome_token_file.h"
@@ -47,6 +50,13 @@
         {"gnome", "GNOME", "wayland-0", false, PathKind::NotGnome, true, true},
         {"x11", "GNOME", "wayland-0", true, PathKind::X11, false, false},
         {"kwin", "GNOME", "wayland-0", true, PathKind::NotGnome, false, false},  // the Wayland display's
+        // A build without the GNOME path speaks up only where that path would have been taken.
+        {"", "GNOME", "wayland-0", false, PathKind::NotGnome, true, false},
+        {nullptr, "GNOME", nullptr, false, PathKind::NotGnome, false, false},
+        {nullptr, "KDE", "wayland-0", false, PathKind::NotGnome, false, false},
+        {"gnome", "sway", nullptr, false, PathKind::NotGnome, true, true},
+        {"x11", "GNOME", "wayland-0", false, PathKind::X11, false, false},
+        {"kwin", "GNOME", "wayland-0", false, PathKind::NotGnome, false, false},
     };
     for (const Case& c : cases) {
         // A null cannot be made into a std::string, so it is shown as "(unset)", which also tells
@@ -57,6 +67,19 @@
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(!got.message.empty(), c.message) << got.message;
         EXPECT_EQ(got.fail, c.fail);
+        // The message is one line, and its newline is left to whoever prints it.
+        EXPECT_EQ(got.message.find('\n'), std::string::npos) << got.message;
+    }
+}
+
+// The list rule by itself: the entry counts wherever it stands in the list, and a longer name that
+// merely contains it does not.
+TEST(GnomePath, NamesGnome) {
+    for (const char* yes : {"GNOME", "GNOME:KDE", "KDE:GNOME", "KDE:GNOME:sway", "GNOMEISH:GNOME"}) {
+        EXPECT_TRUE(NamesGnome(yes)) << yes;
+    }
+    for (const char* no : {"", "KDE", "GNOMEISH", "XGNOME", "KDE:GNOMEISH", "XGNOME:KDE"}) {
+        EXPECT_FALSE(NamesGnome(no)) << no;
     }
 }
 
@@ -67,7 +90,33 @@
     EXPECT_EQ(StateDirectory(nullptr, "/h"), "/h/.local/state/keyflick");
     EXPECT_EQ(StateDirectory("relative", "/h"), "/h/.local/state/keyflick");  // not absolute: ignored
     EXPECT_EQ(StateDirectory("", "/h"), "/h/.local/state/keyflick");
+    EXPECT_EQ(StateDirectory("/s", nullptr), "/s/keyflick");  // the second is not needed
+    EXPECT_EQ(StateDirectory("relative", nullptr), "");
+    EXPECT_EQ(StateDirectory("", nullptr), "");
     EXPECT_EQ(StateDirectory(nullptr, nullptr), "");
+}
+
+// The form by itself, without a file. A token file may end in a newline, but the bare text may have
+// nothing around the UUID.
+TEST(GnomeToken, IsUuid) {
+    const std::string uuid = "2627bfab-0c3e-4c4f-9a0b-1d2e3f405162";
+    EXPECT_TRUE(IsUuid(uuid));
+    EXPECT_TRUE(IsUuid("00000000-1111-2222-3333-444444444444"));
+    EXPECT_FALSE(IsUuid(""));
+    EXPECT_FALSE(IsUuid(uuid + "\n"));
+    EXPECT_FALSE(IsUuid(" " + uuid));
+    EXPECT_FALSE(IsUuid("{" + uuid + "}"));
+    EXPECT_FALSE(IsUuid(uuid + "0"));
+    EXPECT_FALSE(IsUuid(uuid.substr(1)));
+    // Every position counts: a 'g' is wrong anywhere, a dash is wrong in a digit's place and a
+    // digit in a dash's.
+    for (std::string::size_type i = 0; i < uuid.size(); ++i) {
+        for (const char wrong : {'g', uuid[i] == '-' ? '0' : '-'}) {
+            std::string bad = uuid;
+            bad[i] = wrong;
+            EXPECT_FALSE(IsUuid(bad)) << bad;
+        }
+    }
 }
 
 // Gives each test its own directory. The keyflick directory inside it is not made here, so a test
@@ -91,6 +140,19 @@
         // closes at the end of the statement, which puts the bytes in the file before ReadToken
         // opens it.
         std::ofstream(path_, std::ios::binary) << text;
+    }
+    // The bytes of a file as they stand, without ReadToken's judgement of them.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the token file's directory.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/keyflick")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     std::string dir_, path_;
 };
@@ -125,6 +187,9 @@
         EXPECT_EQ(got.state, c.state);
         // The token comes back without its newline, and it must be empty in every state but Ok.
         EXPECT_EQ(got.token, c.state == TokenState::Ok ? uuid : "");
+        // Reading leaves the file as it was, whatever it holds. The texts are not printed, since
+        // one of them is very long.
+        EXPECT_TRUE(Contents(path_) == c.text);
     }
 }
 
@@ -138,12 +203,21 @@
     const TokenRead got = ReadToken(path_);
     EXPECT_EQ(got.state, TokenState::Unreadable);
     EXPECT_FALSE(got.detail.empty());
+    EXPECT_EQ(got.token, "");
+    // An empty directory can be removed as easily as a file, so look that it is still there.
+    struct stat st = {};
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(TokenFile, WriteReplacesAtomicallyAndPrivately) {
     // The old file gets its mode from the umask, so the check for 0600 below also shows that the
     // mode is not simply taken over from it.
     Put("not a token");
+    // A second name for the old file. A rename over path_ leaves the old bytes under it, while
+    // writing into the file in place would change them here too.
+    const std::string old = dir_ + "/old";
+    ASSERT_EQ(link(path_.c_str(), old.c_str()), 0);
     const std::string uuid = "00000000-1111-2222-3333-444444444444";
     std::string error;
     ASSERT_TRUE(WriteToken(path_, uuid, &error)) << error;
@@ -154,19 +228,39 @@
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // no temporary file is left beside it
-    EXPECT_NE(access((path_ + ".new" + std::to_string(getpid())).c_str(), F_OK), 0);
+    EXPECT_EQ(Contents(old), "not a token");
+    // no temporary file is left beside it, whatever its name
+    EXPECT_EQ(Names(), std::vector<std::string>{"remote-desktop-token"});
 }
 
 TEST_F(TokenFile, WriteMakesTheDirectories) {
     // None of a, b and keyflick exists yet, so three levels have to be made; the mode is checked
-    // on the last one.
+    // on each of them.
     const std::string deep = dir_ + "/a/b/keyflick/remote-desktop-token";
     std::string error;
     ASSERT_TRUE(WriteToken(deep, "00000000-1111-2222-3333-444444444444", &error)) << error;
-    struct stat st = {};
-    ASSERT_EQ(stat((dir_ + "/a/b/keyflick").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char* level : {"/a", "/a/b", "/a/b/keyflick"}) {
+        SCOPED_TRACE(level);
+        struct stat st = {};
+        ASSERT_EQ(stat((dir_ + level).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    EXPECT_EQ(ReadToken(deep).state, TokenState::Ok);
+}
+
+TEST_F(TokenFile, WriteReplacesAnEarlierToken) {
+    // The first write finds no file and the second finds a good token; each must leave its own
+    // token and a single file.
+    const std::string tokens[] = {"00000000-1111-2222-3333-444444444444", "2627bfab-0c3e-4c4f-9a0b-1d2e3f405162"};
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(token);
+        std::string error;
+        ASSERT_TRUE(WriteToken(path_, token, &error)) << error;
+        const TokenRead got = ReadToken(path_);
+        EXPECT_EQ(got.state, TokenState::Ok);
+        EXPECT_EQ(got.token, token);
+        EXPECT_EQ(Names(), std::vector<std::string>{"remote-desktop-token"});
+    }
 }
 
 TEST_F(TokenFile, WriteFailsWithAReason) {
@@ -178,6 +272,20 @@
         WriteToken(dir_ + "/plain/keyflick/remote-desktop-token", "00000000-1111-2222-3333-444444444444", &error));
     // The reason has to name the path that was in the way or lies below it.
     EXPECT_NE(error.find("plain"), std::string::npos) << error;
+    // The file in the way keeps its contents.
+    EXPECT_EQ(Contents(dir_ + "/plain"), "x");
+}
+
+TEST_F(TokenFile, WriteFailsOverADirectory) {
+    // A rename cannot put a regular file over a directory, not even an empty one or as root.
+    ASSERT_EQ(mkdir((dir_ + "/keyflick").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+    std::string error;
+    EXPECT_FALSE(WriteToken(path_, "00000000-1111-2222-3333-444444444444", &error));
+    EXPECT_FALSE(error.empty());
+    struct stat st = {};
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 }  // namespace
